Loading the data file does more work than the result needs. The scanner takes number, field and line texts byte by byte, although a quoted field can span several lines. Cutting, padding and lower-casing make extra copies of a text. A load without a trace still works out a description of what each conversion changed, and then throws it away. Please make the load cheaper on these points. Stored values, raised errors, field boundaries, line numbers and the contents of a requested trace must stay exactly as they are, because fields are told apart by order alone.

The load is one pass over the bytes, and its cost sits in three places: cutting out the raw text, processing it, and describing what the processing changed. Each of them does work that the stored record does not need. None is a wrong result, so the whole job is to get the same values, errors and trace with fewer steps. A benchmark already calls ReadSettings and ReadSettingsFile without a trace, so that is the path I care about most.

The first cost is in Number, Field and Line. Each loops with AtEnd, Peek and IsAny on every byte, and then appends a single character to text, either directly or through TakeUnlessDropped. IsAny receives its set as a string literal, so it probably searches that set again for every byte. The text also grows one character at a time, so a long one is reallocated several times. For a quoted field that spans many lines, this per-byte overhead is the main cost of the read.

All of these loops have the same shape: go on until a byte from a fixed set, or until the bytes end. I can therefore find the end of the run first and copy the run in one go. TakeUntil does the search and returns a string_view into the scanner's own bytes, and the caller makes one std::string from it. The position is held in a local variable during the loop and written to pos_ once, so the compiler need not store the member after each byte.

For the set test I choose a small table, ByteSet, filled at compile time from the same characters that the loops name today. The obvious alternative is string_view::find_first_of, which would need no new class. However, a standard library may implement it as a search of the set for each byte, which is the very cost I want to remove. With the table, each test is one array lookup, whether the set has two members, as for a quoted text, or four, as for a number.

Indexing the table needs care, because the texts are code page 437 and bytes above 127 are ordinary content. Where char is signed, such a byte would be a negative index, so both the constructor and Has cast to unsigned char first. The table has 256 entries, which covers every value that the cast can give.

The line count is the trap in this approach. Today every byte goes through Advance, and I take it that Advance is also where carriage returns raise line_. TakeUntil goes around Advance. For numbers, unquoted fields and whole lines that is harmless, because '\r' is in their end sets and so cannot occur inside the run. A quoted text stops only at '"' or '\x1a', so its run can contain carriage returns, and Field has to add them to line_ itself with std::count. Counting in TakeUntil would also be correct, but it would put a second pass on the three cases that never need it.

Take a quoted field whose bytes are a quote, a, '\r', b, a quote and a comma. The present loop calls Advance three times for the content, gives a text of three characters, takes the closing quote and lets EndItem go on from the comma. The new code finds the same three-byte run, copies it once, counts one carriage return, and then runs the same two closing statements. The text, the position and the line number all come out the same.

Numbers and unquoted fields have one more rule: tabs and line feeds inside them are dropped. WithoutDropped keeps that rule by copying the run and then erasing those two characters. With the bytes 1, tab, 2, blank, 3, the present loop appends 1, skips the tab, appends 2 and stops at the blank, so Number returns "12". The new code takes the run of 1, tab and 2, erases the tab and returns "12" as well, and EndItem starts at the same blank. In the usual case nothing is erased, and the work is one copy and one scan.

The second cost is in ProcessedText, which takes its text by value, so each call from Store begins with a full copy of raw. For kCutTo33 that copies a long text only to keep its beginning. For kLowerCase the copy is merely handed on to LowerCased, which builds another string. Taking raw by const reference lets kCutTo33 use substr and lets kLowerCase pass raw straight on, while the default case still makes the one copy that the record needs.

Padding deserves its own look. Copying a text and then resizing it to kPageLineLength usually allocates twice when the text is too long for the string's internal buffer but shorter than the page line. Reserving the full length before the text goes in avoids the second allocation. The assign is limited to kPageLineLength characters, so a longer text is shortened just as the present resize shortens it, and a text of exactly that length comes through unchanged.

The third cost is the description of the change. Store always calls TextChange or NumberChange and returns a string, and ReadSettings puts it into step.change, but step is kept only when trace is set. Without a trace, the comparison and any message formatting are wasted. ReadSingleField ignores the returned string altogether. I therefore let Store write the description through an optional pointer, and ReadSettings passes &step.change only when there is a trace. The parameter defaults to nullptr, in the manner of the trace parameter of ReadSettings, so the call in ReadSingleField remains valid as it stands.

One detail in Store must not be optimised away. The integer branch calls ParseDouble only to feed NumberChange, so it looks like part of the description. But ParseDouble can raise Overflow, and I would have to check number_form closely to be sure that it never raises where ParseInteger succeeds. I keep that call outside the condition, so a load gives the same errors with and without a trace. It costs one extra conversion per integer field, and Settings has a single member of type std::int16_t, so there is little to gain there.

I leave the raw copy from step.raw into the record alone. Moving it would save one more copy when there is no trace, but the catch block pushes step with its raw text, and the description compares raw with the stored value. Store would then need two ways of owning its input for a modest gain. The loop in EndItem also stays, since it normally passes only a blank or two.

Tests should pin down equality rather than speed. The same bytes, read with and without a trace, should give equal Settings records and the same error number on failure. A quoted field with several carriage returns should be followed by a field whose traced line and begin are checked, because a missed count would show there. Tabs and line feeds inside a number, a quoted text cut off by '\x1a' or by the end of the bytes, and bytes above 127 are worth a case each. For processing, texts just below, at and above the 33 and 79 character limits cover the rewritten branches.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <variant>
 
 #include "base/runtime_error.h"
@@ -23,6 +25,24 @@
 
 constexpr char kEndOfFileMark = '\x1a';
 
+// A set of byte values kept as a table, so that testing a byte is a single lookup.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view members) {
+    for (const char c : members) has_[static_cast<unsigned char>(c)] = true;
+  }
+  constexpr bool Has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<bool, 256> has_{};
+};
+
+// The bytes that end a text, for each way of taking one.
+constexpr ByteSet kNumberEnds(" ,\r\x1a");
+constexpr ByteSet kFieldEnds(",\r\x1a");
+constexpr ByteSet kQuotedEnds("\"\x1a");
+constexpr ByteSet kLineEnds("\r\x1a");
+
 // Sequential input over the file's bytes, with the three ways a field is taken.
 class FieldScanner {
  public:
@@ -33,8 +53,7 @@
   std::string Number() {
     SkipBlanks();
     ExpectMore();
-    std::string text;
-    while (!AtEnd() && !IsAny(Peek(), " ,\r\x1a")) TakeUnlessDropped(text);
+    std::string text = WithoutDropped(TakeUntil(kNumberEnds));
     EndItem();
     return text;
   }
@@ -42,17 +61,18 @@
   std::string Field() {
     SkipBlanks();
     ExpectMore();
-    std::string text;
     // Inside quotes commas and line ends are part of the text, so such a field can span several
     // lines; without quotes, trailing blanks stay in the text.
     if (Peek() == '"') {
       Advance();
-      while (!AtEnd() && !IsAny(Peek(), "\"\x1a")) text += Advance();
+      std::string text(TakeUntil(kQuotedEnds));
+      // The only run that can hold carriage returns; every other one ends at the first.
+      line_ += static_cast<int>(std::count(text.begin(), text.end(), '\r'));
       if (!AtEnd() && Peek() == '"') Advance();
       EndItem();
       return text;
     }
-    while (!AtEnd() && !IsAny(Peek(), ",\r\x1a")) TakeUnlessDropped(text);
+    std::string text = WithoutDropped(TakeUntil(kFieldEnds));
     if (!AtEnd() && Peek() == ',') {
       Advance();
     } else {
@@ -65,8 +85,7 @@
   // the bytes or the end mark at this point raises an error.
   std::string Line() {
     ExpectMore();
-    std::string text;
-    while (!AtEnd() && !IsAny(Peek(), "\r\x1a")) text += Advance();
+    std::string text(TakeUntil(kLineEnds));
     TakeLineEnd();
     return text;
   }
@@ -93,10 +112,20 @@
   void SkipBlanks() {
     while (!AtEnd() && Peek() == ' ') Advance();
   }
+  // The run of bytes before the first one in `ends`, or before the end of the bytes. It goes
+  // around Advance, so a caller whose run can hold carriage returns counts the lines itself.
+  std::string_view TakeUntil(const ByteSet& ends) {
+    const std::size_t begin = pos_;
+    std::size_t end = begin;
+    while (end < bytes_.size() && !ends.Has(bytes_[end])) ++end;
+    pos_ = end;
+    return bytes_.substr(begin, end - begin);
+  }
   // Tabs and line feeds inside a number or an unquoted field are dropped.
-  void TakeUnlessDropped(std::string& text) {
-    const char c = Advance();
-    if (c != '\t' && c != '\n') text += c;
+  static std::string WithoutDropped(std::string_view run) {
+    std::string text(run);
+    std::erase_if(text, [](char c) { return c == '\t' || c == '\n'; });
+    return text;
   }
   void TakeLineEnd() {
     if (AtEnd() || Peek() != '\r') return;
@@ -136,19 +165,23 @@
   return {};
 }
 
-std::string ProcessedText(std::string text, Processing processing) {
+std::string ProcessedText(const std::string& raw, Processing processing) {
   switch (processing) {
     case Processing::kCutTo33:
-      if (text.size() > kPathListLimit) text.resize(kPathListLimit);
-      return text;
-    case Processing::kPadTo79:
+      return raw.substr(0, kPathListLimit);
+    case Processing::kPadTo79: {
+      // The full length is reserved first, so that padding does not allocate again.
+      std::string text;
+      text.reserve(kPageLineLength);
+      text.assign(raw, 0, kPageLineLength);
       text.resize(kPageLineLength, ' ');
       return text;
+    }
     case Processing::kLowerCase:
-      return LowerCased(text);
+      return LowerCased(raw);
     // kRoundToInteger needs nothing here, since ParseInteger rounds when the field is an int16_t.
     default:
-      return text;
+      return raw;
   }
 }
 
@@ -171,23 +204,27 @@
   return {};
 }
 
-// Stores the raw text as the field's value; gives what that changed.
-std::string Store(const FieldInfo& field, const std::string& raw, Settings& record) {
-  return std::visit(
-      [&](auto* value) -> std::string {
+// Stores the raw text as the field's value. What that changed is worked out only when `change` is
+// given, since a load without a trace has no use for it.
+void Store(const FieldInfo& field, const std::string& raw, Settings& record,
+           std::string* change = nullptr) {
+  std::visit(
+      [&](auto* value) {
         using T = std::remove_pointer_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::string>) {
           *value = ProcessedText(raw, field.processing);
-          return TextChange(raw, *value);
+          if (change) *change = TextChange(raw, *value);
         } else if constexpr (std::is_same_v<T, std::int16_t>) {
           *value = ParseInteger(raw);
-          return NumberChange(raw, ParseDouble(raw), *value);
+          // Not under the condition, so that the errors are the same with and without a trace.
+          const double read = ParseDouble(raw);
+          if (change) *change = NumberChange(raw, read, *value);
         } else if constexpr (std::is_same_v<T, double>) {
           *value = ParseDouble(raw);
-          return NumberChange(raw, *value, *value);
+          if (change) *change = NumberChange(raw, *value, *value);
         } else {
           *value = ParseReal(raw);
-          return NumberChange(raw, *value, *value);
+          if (change) *change = NumberChange(raw, *value, *value);
         }
       },
       field.In(record));
@@ -205,7 +242,7 @@
     const bool beganLine = scanner.AtLineStart();
     try {
       step.raw = TakeField(scanner, field.kind);
-      step.change = Store(field, step.raw, record);
+      Store(field, step.raw, record, trace ? &step.change : nullptr);
     } catch (const RunTimeError&) {
       // Kept before the error travels on, so the trace ends with the field that failed.
       if (trace) trace->fields.push_back(std::move(step));
